The file data tests open the test file's data fork for reading and writing, so they do not show how the toolkit behaves with a fork opened for reading only. A fork like that should serve reads, refuse moves, replacements, size changes, clearing and writes with the permission status, and leave the content untouched. It should also not count as open for writing, nor block changes or copies made through the file reference. Please let the tests open the fork for reading and cover these cases, so that a regression in permission handling is caught.

The fixture's `Open` takes no argument and always passes `fsRdWrPerm` to `FSOpenFork`. Any test that gets its fork from `Open` therefore holds a writable one. The behaviour of the toolkit on a fork opened with `fsRdPerm` is not reachable through the fixture, although reading a file without intending to change it is an ordinary way to use it.

The forks layer states the rules clearly. `FSWriteFork` and `FSSetForkSize` give `wrPermErr` for a fork opened for reading, and the toolkit promises that a failure gives the status of the failed call. A fork can be open for writing only once at a time but for reading any number of times, and readers in the process see what the writer has written. These statements are precise enough to test against, so I expect nothing that has to be guessed from an implementation.

The smallest opening for this is a parameter on `Open` that defaults to `fsRdWrPerm`. A plain `Open()` then makes exactly the same `FSOpenFork` call as today, so tests that use it need no attention. A second fixture class for read-only forks would duplicate the folder, the reference and the closing logic for the sake of one argument. Calling `FSOpenFork` directly in each test would repeat the argument list that `Open` exists to hide.

Two tests already hold a writable fork at the point where I want a reading one. For them I add `ReopenForReading`, which closes the fork, sets `fork` back to 0 and calls `Open(fsRdPerm)`. Resetting to 0 follows the fixture's own rule for a test that closes the fork itself, because `TearDown` closes whatever `fork` holds. If the second open failed after a successful close, `FSOpenFork` would leave `fork` at 0 too, so no stale number would be closed again to add a misleading second failure.

Moves deserve their own test, because the status has to come through a buffered transfer that reads first and writes afterwards. I use four rows: one up, one down, one upward with overlap, and one that reaches past the end of the ten bytes. The last row matters because a move may lengthen the fork, so the refusal could come either from a write or from a size change, and both give `wrPermErr`. Each row runs with `force_read` off and on, since that argument influences the transfer mode.

Take the row that moves 4 bytes from 0 to 5 in "0123456789". With the fork that `Open` gives today, the move succeeds and the content becomes "0123401239". With the fork opened by `Open(fsRdPerm)`, the result must be `wrPermErr`, which is -61, and the content must still be "0123456789". I check the content after every call, because a correct status alone would not reveal that some bytes had been written. I leave out a move of zero bytes and a move onto itself, since those need no write and the status on a reading fork is not spelled out.

For replacing and clearing, the natural place is behind the existing check that `GL_RemoveAllDataFromFile` succeeds once the fork is closed. There I write the ten digits again and open the fork for reading. `GL_ReplaceDataInFile`, `GL_ClearFile` and `GL_SetEOF` must all give `wrPermErr`. `GL_SetEOF` gets one size below ten and one above, because cutting and lengthening are different operations that should be refused alike. One content check behind these calls is enough, because any of them taking effect would alter the digits.

The same block then pins down the other half of the rule. While the reader stays open, `GL_RemoveDataFromFile` and `GL_RemoveAllDataFromFile` work through the file reference and need a writable fork of their own. Since only a second writer is excluded, both must succeed. Cutting 3 bytes at offset 2 leaves "0156789", and emptying the file leaves nothing. An implementation that treated any open fork as an obstacle would fail here.

In the reading and writing test the file holds "0AB3456789zab" at the end. After reopening, a read of 3 bytes from -3 relative to the end must give "zab", and `GL_ReadFileNoCache` of 2 bytes at offset 1 must give "AB". This shows that the read paths do not quietly demand write permission. `GL_WriteDataToFork` and `GL_WriteFileNoCache` must give `wrPermErr`. I do not check `count` after the refused write, because the number reported on this failure is not certain enough to fix in a test.

That test ends by writing "xyz" through the reference while the reader is still open. The reader then has to return "xyz3" for the first 4 bytes, so the check covers visibility as well as permission. I set `count` to 3 again before this write, because the refused call may have changed it. Without that, the second call could write fewer bytes for a reason that has nothing to do with the subject.

`GL_IsFileOpenForWriting` is the place where confusing an open fork with a writable one is easiest. At present the test expects `data` to be 1 after `Open()`. After `ReopenForReading()` both answers must be 0. I set `data` and `resource` to 9 before asking, since `resource` already holds 0 from the preceding call, and an output that was never written would otherwise pass unnoticed.

Finally, `GL_CopySmallFile` reads one file and writes another, so a reader may be attached to either side. With `file` open for reading, I copy it over a changed "copy" and expect the digits, then copy in the other direction and expect "changed" in `file`. The copy file is rewritten before each direction, so neither check can pass on content left by an earlier copy. Only test code is affected, and each expectation follows from the documented fork rules, so the program itself should need no adjustment.

@@ -46,7 +46,15 @@
     WriteFile(folder / "file", content);
     ASSERT_EQ(noErr, quillmere::files::ReferenceOf(folder / "file", &file));
   }
-  void Open() { ASSERT_EQ(noErr, FSOpenFork(&file, 0, nullptr, fsRdWrPerm, &fork)); }
+  void Open(SInt8 permission = fsRdWrPerm) {
+    ASSERT_EQ(noErr, FSOpenFork(&file, 0, nullptr, permission, &fork));
+  }
+  /// Closes the open fork and opens it again for reading only.
+  void ReopenForReading() {
+    ASSERT_EQ(noErr, FSCloseFork(fork));
+    fork = 0;
+    Open(fsRdPerm);
+  }
   std::string Content() const {
     const Bytes bytes = ReadFile(folder / "file");
     return {bytes.begin(), bytes.end()};
@@ -177,6 +185,24 @@
   }
 }
 
+TEST_F(FileData, MovesNeedAForkOpenForWriting) {
+  Open(fsRdPerm);
+  // Up, down, up with an overlap, and past the end, where the fork would have to grow.
+  const struct {
+    SInt64 source;
+    SInt64 destination;
+    SInt64 size;
+  } rows[] = {{0, 5, 4}, {5, 0, 4}, {0, 2, 8}, {0, 8, 6}};
+  for (const bool force_read : {false, true}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(wrPermErr, GL_BlockMoveDataWithinFile(fork, row.source, row.destination, row.size,
+                                                      0, force_read, nullptr, nullptr))
+          << row.source << " " << row.destination;
+      EXPECT_EQ("0123456789", Content());
+    }
+  }
+}
+
 TEST_F(FileData, RemovesAndReplaces) {
   const struct {
     UInt16 mode;
@@ -217,6 +243,20 @@
   fork = 0;
   EXPECT_EQ(noErr, GL_RemoveAllDataFromFile(&file));
   EXPECT_EQ("", Content());
+
+  // A fork open for reading refuses every change and keeps its bytes.
+  Write("0123456789");
+  Open(fsRdPerm);
+  EXPECT_EQ(wrPermErr, GL_ReplaceDataInFile(fork, nullptr, 3, "abc"));
+  EXPECT_EQ(wrPermErr, GL_ClearFile(fork, 2, 7, 3));
+  EXPECT_EQ(wrPermErr, GL_SetEOF(fork, nullptr, 4));
+  EXPECT_EQ(wrPermErr, GL_SetEOF(fork, nullptr, 20));
+  EXPECT_EQ("0123456789", Content());
+  // It does not keep the file from being changed by its reference.
+  EXPECT_EQ(noErr, GL_RemoveDataFromFile(&file, fsFromStart, 2, 3));
+  EXPECT_EQ("0156789", Content());
+  EXPECT_EQ(noErr, GL_RemoveAllDataFromFile(&file));
+  EXPECT_TRUE(Content().empty());
 }
 
 TEST_F(FileData, ReadsAndWritesOpenForksAndFiles) {
@@ -270,6 +310,25 @@
   EXPECT_EQ(noErr, GL_ReadAllDataFromDataFork(0, &file, &all, &count));
   EXPECT_EQ(Content(), std::string(static_cast<char*>(all), count));
   GL_DisposePtr(&all);
+
+  // A fork open for reading gives its bytes through the same calls but takes none.
+  ReopenForReading();
+  given = buffer;
+  count = 3;
+  EXPECT_EQ(noErr,
+            GL_ReadDataFromFork(fork, nullptr, 0, nullptr, &given, 0, fsFromLEOF, -3, &count));
+  EXPECT_EQ("zab", std::string(buffer, 3));
+  EXPECT_EQ(noErr, GL_ReadFileNoCache(fork, fsFromStart, 1, 2, buffer));
+  EXPECT_EQ("AB", std::string(buffer, 2));
+  EXPECT_EQ(wrPermErr,
+            GL_WriteDataToFork(fork, nullptr, 0, nullptr, "xyz", 0, fsFromStart, 0, &count));
+  EXPECT_EQ(wrPermErr, GL_WriteFileNoCache(fork, fsFromStart, 1, 2, "CD", 0));
+  EXPECT_EQ("0AB3456789zab", Content());
+  // The reader sees what is written through the file's reference.
+  count = 3;
+  EXPECT_EQ(noErr, GL_WriteDataToFork(0, &file, 0, nullptr, "xyz", 0, fsFromStart, 0, &count));
+  EXPECT_EQ(noErr, GL_ReadFileNoCache(fork, fsFromStart, 0, 4, buffer));
+  EXPECT_EQ("xyz3", std::string(buffer, 4));
 }
 
 /// A fork of a file as a whole.
@@ -310,6 +369,14 @@
   // Of the flags byte 0x05, only 0x04 is carried over, so the 0x01 bit is cleared in the copy.
   EXPECT_EQ(0, std::memcmp(read.finderInfo, "TEXTabcd\x04", 9));
   EXPECT_TRUE(read.contentModDate == info.contentModDate);
+  // A reader of the source or of the destination does not stand in the way.
+  Open(fsRdPerm);
+  WriteFile(folder / "copy", "changed");
+  EXPECT_EQ(noErr, GL_CopySmallFile(&file, &copy));
+  EXPECT_EQ("0123456789", ForkOf(copy, false));
+  WriteFile(folder / "copy", "changed");
+  EXPECT_EQ(noErr, GL_CopySmallFile(&copy, &file));
+  EXPECT_EQ("changed", ForkOf(file, false));
   const FSRef none{};
   EXPECT_NE(noErr, GL_CopySmallFile(&file, &none));
 }
@@ -326,6 +393,13 @@
   EXPECT_EQ(noErr, GL_IsFileOpenForWriting(&file, &resource, &data));
   EXPECT_EQ(1, data);
   EXPECT_EQ(0, resource);
+  // A fork open for reading does not count.
+  ReopenForReading();
+  data = 9;
+  resource = 9;
+  EXPECT_EQ(noErr, GL_IsFileOpenForWriting(&file, &resource, &data));
+  EXPECT_EQ(0, data);
+  EXPECT_EQ(0, resource);
   const FSRef none{};
   EXPECT_EQ(errFSBadFSRef, GL_IsFileOpenForWriting(&none, &resource, &data));
 }
